The heartbeat and thread name tests leave several documented promises unchecked. For CHeartbeat, cover a loop that beats again after going idle, a deadline that only the grace carries over the tick wrap, a beat stamped just after the wrap while the watchdog's time is from just before it, and a watchdog reading while the loop beats. For NameThisThread, cover names of 15 and 16 characters, a second name replacing the first, an empty name after a real one, and the starting thread keeping its own name. The existing checks must stay. A regression here would mislead a watchdog or whoever debugs the bot.

The header of CHeartbeat promises more than the tests check. It says that its three values change together, that it may be used from any thread, and that IsHealthy is right across the tick count's wrap. NameThisThread promises to keep at most 15 characters, to ignore an empty name and to name the calling thread. I want each of these statements to have a case that fails when the statement stops being true, using only the public functions.

The first gap is the restart. The healthy-loop test ends with SetIdle and a check at tick 99999999, so nothing shows that a heartbeat which has gone idle can be watched again. If Beat stopped clearing the idle state after a SetIdle, a restarted worker could hang unseen. I continue that test with a beat at 5000 and a promise of 100 ms. Tick 5100 must then be healthy and tick 5101 must not be. The unhealthy result matters most, because an idle heartbeat answers true at any tick.

The wrap test beats at UINT32_MAX - 100 with a promise of 500, so the promise alone carries the deadline past zero, to tick 399. The grace is 0 there. An implementation that handled the wrap for the promise but added the grace in some other way could still pass. With a promise of 50 the promise ends before the wrap, and a grace of 100 moves the deadline to 49. The arithmetic is 101 ticks from UINT32_MAX - 100 to 0, plus 49, which makes 150. So tick 49 is healthy and tick 50 is not.

There is also the reverse order at the wrap. The watchdog may read its time just before the wrap, and the loop may beat just after it. With a beat at 5 and a reading of UINT32_MAX - 3, the beat is 9 ticks ahead of the reading. A plain unsigned subtraction gives a huge elapsed time and a false alarm. The right answer is healthy, because the header claims correctness across the wrap and a beat that is slightly ahead of the reading is no delay.

The concurrency promise needs two beats chosen with care. Beat(1000, 10000) holds until 11000 and Beat(9000, 20) holds until 9020, so a reading at 9010 is healthy under either one. If the watchdog saw the tick 1000 together with the promise 20, the deadline would be 1020 and the reading would be unhealthy. The opposite mixture, 9000 with 10000, goes unnoticed. That is acceptable because the loop alternates the beats: whichever value is stored first, one of the two transitions passes through the harmful mixture.

One thread therefore beats in alternation for 20000 rounds, while the test's thread calls IsHealthy until an atomic flag says that the rounds are over. It counts unhealthy answers and expects zero after the join. I count rather than assert inside the loop so that a broken lock gives one failure with a number, not thousands. The heartbeat starts idle, so a reading before the first beat is healthy too. No timing enters the check: if the threads hardly overlap, the test sees less, but it never fails wrongly.

For thread names, the present lambda nameOf takes one name, starts a thread, names it and reads the name back with a platform switch in the middle. That shape cannot express a thread that names itself twice, and it cannot read the name of the thread that runs the test on Linux, because the /proc reading is written inside the worker. Both limits come from the helper and not from NameThisThread, so I change the helper first and then add the cases.

On Linux I give ThisThreadsName a version of its own that reads /proc/thread-self/comm, next to the Windows one. The worker then calls the same function on both systems and the inner switch disappears. I guard this version with __linux__ and not with a plain else, because on other systems the test only skips and an unused function there could raise a warning.

The lambda becomes nameAfter and takes an initializer_list of names, which a new thread gives itself in order. I considered a second lambda for the two-name cases, but it would repeat the thread and the join. The list also has a useful empty form: nameAfter({}) gives the name of a thread that never called NameThisThread, which is the right reference for an ignored empty name. The list is captured by reference, which is safe because the worker is joined before the lambda returns.

The length checks today use "irc" and "a-name-of-twenty-chars", which sit well away from the limit. A cut at 15 must leave "fifteen-letters" whole, since it has exactly 15 characters, and must turn "sixteen-letters+" into "sixteen-letters". The first case catches a limit that is one too small. The second pins down the shortest name that needs cutting, where a check on the length is most likely to be off by one.

The empty name is now tried only on a fresh thread, and on Linux the check is merely that the result is not empty. An implementation that put some default name there would pass. Comparing nameAfter({""}) with nameAfter({}) closes that, since both threads start from the same state, and the sequence "irc" then "" must still read "irc". The two platform checks on the fresh thread stay with the same expectations. I also expect "fifteen-letters" followed by "irc" to read "irc", so that no tail of the longer name survives.

Finally, I read the test thread's own name before any worker starts and compare it at the end. On Linux, a call that named the whole process's main thread instead of the caller would probably change it when the test runs on that thread. No production code has to change for any of this, because the expectations follow from the two headers and from the checks that already stand. The new needs are the atomic and initializer_list headers, both from the standard library.

@@ -2,8 +2,10 @@
 // system shows them (/proc on Linux, the thread's description on Windows).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,10 @@
     // The loop has ended: nothing to watch any more.
     beat.SetIdle();
     EXPECT_TRUE(beat.IsHealthy(99999999, 0));
+    // A loop started again is watched again, by its new promise.
+    beat.Beat(5000, 100);
+    EXPECT_TRUE(beat.IsHealthy(5100, 0));
+    EXPECT_FALSE(beat.IsHealthy(5101, 0));
 }
 
 TEST(Heartbeat, RightAcrossTheTickCountsWrap) {
@@ -45,9 +51,36 @@
     EXPECT_TRUE(beat.IsHealthy(UINT32_MAX, 0));
     EXPECT_TRUE(beat.IsHealthy(399, 0));
     EXPECT_FALSE(beat.IsHealthy(400, 0));
+    // The promise ends before the wrap; the grace carries the deadline over it.
+    beat.Beat(UINT32_MAX - 100, 50);
+    EXPECT_TRUE(beat.IsHealthy(49, 100));
+    EXPECT_FALSE(beat.IsHealthy(50, 100));
+    // The watchdog read its time just before the wrap, the loop beat just after.
+    beat.Beat(5, 20);
+    EXPECT_TRUE(beat.IsHealthy(UINT32_MAX - 3, 0));
     // A promise and grace beyond the tick count's range never overflow.
     beat.Beat(10, UINT32_MAX - 5);
     EXPECT_TRUE(beat.IsHealthy(1000000, UINT32_MAX));
+}
+
+TEST(Heartbeat, NeverShowsTheWatchdogHalfABeat) {
+    CHeartbeat beat;
+    std::atomic<bool> bDone{false};
+    std::thread loop([&] {
+        for (int i = 0; i < 20000; ++i) {
+            beat.Beat(1000, 10000);
+            beat.Beat(9000, 20);
+        }
+        bDone = true;
+    });
+    // At 9010 either beat is healthy; the first one's tick with the second
+    // one's promise would not be.
+    int nFalseAlarms = 0;
+    while (!bDone) {
+        if (!beat.IsHealthy(9010, 0)) ++nFalseAlarms;
+    }
+    loop.join();
+    EXPECT_EQ(nFalseAlarms, 0);
 }
 
 #ifdef _WIN32
@@ -71,6 +104,13 @@
     ::LocalFree(pszWide);
     return strName;
 }
+#elif defined(__linux__)
+std::string ThisThreadsName() {
+    std::string strName;
+    std::ifstream comm("/proc/thread-self/comm");
+    std::getline(comm, strName);
+    return strName;
+}
 #endif
 
 TEST(ThreadName, ShowsAsTheThreadsNameCutTo15Characters) {
@@ -80,29 +120,34 @@
 #ifdef _WIN32
     if (FindGetThreadDescription() == nullptr) GTEST_SKIP() << "this system keeps no thread names";
 #endif
-    auto nameOf = [](const char* pszName) {
+    // The name of a new thread that has given itself these names in turn.
+    auto nameAfter = [](std::initializer_list<const char*> names) {
         std::string strName;
         std::thread worker([&] {
-            platform::NameThisThread(pszName);
-#ifdef _WIN32
+            for (const char* pszName : names) platform::NameThisThread(pszName);
             strName = ThisThreadsName();
-#else
-            std::ifstream comm("/proc/thread-self/comm");
-            std::getline(comm, strName);
-#endif
         });
         worker.join();
         return strName;
     };
-    EXPECT_EQ(nameOf("irc"), "irc");
-    EXPECT_EQ(nameOf("a-name-of-twenty-chars"), "a-name-of-twent");
+    const std::string strMine = ThisThreadsName();
+    EXPECT_EQ(nameAfter({"irc"}), "irc");
+    EXPECT_EQ(nameAfter({"fifteen-letters"}), "fifteen-letters");
+    EXPECT_EQ(nameAfter({"sixteen-letters+"}), "sixteen-letters");
+    EXPECT_EQ(nameAfter({"a-name-of-twenty-chars"}), "a-name-of-twent");
+    // A second name replaces the whole of the first.
+    EXPECT_EQ(nameAfter({"fifteen-letters", "irc"}), "irc");
     // Nothing to name it: the name it had stays (on Linux the program's; a
     // new Windows thread has none).
 #ifdef _WIN32
-    EXPECT_EQ(nameOf(""), "");
+    EXPECT_EQ(nameAfter({""}), "");
 #else
-    EXPECT_NE(nameOf(""), "");
+    EXPECT_NE(nameAfter({""}), "");
 #endif
+    EXPECT_EQ(nameAfter({""}), nameAfter({}));
+    EXPECT_EQ(nameAfter({"irc", ""}), "irc");
+    // The workers named themselves, not the thread that started them.
+    EXPECT_EQ(ThisThreadsName(), strMine);
 #endif
 }
 
